Adding or dropping a button on the viewer's control tool bar, or a pane on its status bar, currently means correcting bare numbers by hand elsewhere: the entry counts, the slider's position in the bar and the pane that stretches. A missed number compiles cleanly and turns the wrong button into the slider's gap, loses the last entry or reads past the table. Make each bar's table the one place that says what the bar holds, and have a misplaced or missing slider stop the build. The bars must look and behave exactly as they do now.

The control tool bar is built from a local array of command ids whose last entry, ID_FRAME_SLIDER, reserves room for the slider window. The array does not carry its own consequences. The count 13 is written in the SetButtons call, the index 12 is written in both GetItemRect calls and in SetButtonInfo, and the existing comment admits that a change to the table has to be carried to all of them.

The numbers fail silently. Suppose I insert one more button just before ID_FRAME_SLIDER. The array then has 14 entries, but SetButtons still receives 13, so the slider's placeholder is never passed on. Index 12 is now the new button, and SetButtonInfo(12, ID_FRAME_SLIDER, TBBS_SEPARATOR, 200) overwrites it with a gap. The new button disappears and the compiler has nothing to say about it.

Going the other way is worse. If I drop one id, the array holds 12 entries while the call still announces 13, so the framework is told to read one element beyond the end. That is undefined behaviour caused by a change that looks harmless in review.

The status bar has a smaller version of the same problem. CQeltaStatusbar::Create passes the literal 5 for its panes and then gives pane 0 the stretch style. What is meant there is the company pane, which happens to be first. A pane put in front of it would take the stretch style in its place, and the count of 5 would cut off the last pane of the table.

So the table should be the source, and the counts and positions should follow from it. I want two small constexpr templates for this: CountOf gives the length of an array as an int, which is the type the bars take, and IndexOf gives the position of the entry with a given id, or -1. Both the tool bar entries and STATUSBARACT_PANE have an id member, so one IndexOf serves both tables.

For the tool bar a plain list of ids is not enough, because the three play buttons are turned into a check group by a separate loop over their ids. That is one more fact about the entries kept away from them. I therefore make each entry a struct with the id, the TBBS_ style and the width of a gap for a child window. Then one row says everything about one entry, including that ID_FRAME_SLIDER is a separator with a gap of 200 pixels.

The framework offers CommandToIndex, and the present group loop already uses it. I could ask it for the slider's index in Create and again in OnSize. I prefer the compile-time position because it needs no failure branch at run time, and because it does not depend on how the framework treats an id once its entry has become a separator. A position known to the compiler can also be checked by the compiler.

That check matters because the slider has a constraint which the code implies without stating it. OnSize gives the slider all the room from its left edge to the margin at the right end of the bar, so any button placed after it would be covered. A static_assert that kSliderIndex equals the entry count minus one catches a slider that is not last. It also catches a table without a slider, since IndexOf then gives -1, which cannot equal the last index of a non-empty array.

The slider's scale is the other duplicated piece. Create and SetRange both call SetRange, SetTicFreq, SetPageSize and SetLineSize on the slider, with the same page size 0 and line size 1. I put these into SetSliderScale. The tick frequency has to stay a parameter: Create uses 1 for its placeholder range of 0 to 1, while SetRange uses SliderTickFrequency(max), a tenth of the range truncated, which would be 0 for a maximum of 1. Letting the helper compute the frequency would quietly change the state of a fresh bar.

For today's table the results are identical. CountOf gives 13 and kSliderIndex is 12, so SetButtons and GetItemRect get the values they get now. The loop over the entries reaches indexes 5, 6 and 7 for the play buttons and sets TBBS_CHECKGROUP, then reaches index 12 and makes the same SetButtonInfo call. The calls come in a different order, since the gap used to be set before the group styles, but they concern different entries. With the extra button from my example, the count becomes 14 and the slider's index 13 without any other correction.

In OnSize the arithmetic stays as it is, with the literal 20 given the name kSliderMargin. A cx of 800 and a left edge of 300 still give a slider 480 pixels wide, and a cx of 310 still gives 0 instead of -10. The early return for a slider that does not exist yet also stays, because size messages arrive while the bar is still being created.

On the status bar the pane table becomes constexpr so that the position of ID_PANE_COMPANY can be worked out from it, with an assertion that it is present. I do not assert that it comes first. The framework's message text goes to pane 0, so anyone who moves the company pane should still think about where those messages ought to appear. Today the index is 0 and the count is 5, which is what the present calls pass.

One thing the table does not settle is the images. Tool bar buttons take the images of IDB_CONTROLBAR in order, so a new button in the middle still needs a matching image in the bitmap. I say so in the comment on the table, so that nobody takes the table for the whole story. No class declaration has to change: the helpers are local to this source file and the signatures of Create, SetRange and OnSize stay the same.

A test can pin down the unchanged result through the public members. After Create the control bar should have 13 entries, GetItemID(12) should be ID_FRAME_SLIDER, GetButtonInfo should report a separator 200 wide there, and the three play buttons should carry TBBS_CHECKGROUP. A fresh slider should have a range of 0 to 1 with tick frequency 1. On the status bar there should be 5 panes, and the company pane should have SBPS_STRETCH and SBPS_NOBORDERS. The misplaced slider needs no run-time test, because it does not build.

@@ -65,6 +65,70 @@
 IMPLEMENT_DYNCREATE(CObDoc, CDocument)
 
 // --- Frame slider and control tool bar --------------------------------------------------------------
+namespace {
+// The position of an id in a table of bar entries, or -1 when the table lacks it. The compiler works
+// it out from the table, so that no position has to be written by hand beside one.
+template <class Entry, std::size_t Count>
+constexpr int IndexOf(Entry const (&table)[Count], UINT id)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (table[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// The number of entries in such a table, in the type the bars take.
+template <class Entry, std::size_t Count>
+constexpr int CountOf(Entry const (&)[Count])
+{
+    return int(Count);
+}
+
+struct ControlBarEntry
+{
+    UINT id;      // ID_SEPARATOR for the space between two groups
+    UINT style;   // a TBBS_ style
+    int gap;      // the width kept free for a child window, 0 for none
+};
+
+constexpr int kSliderStartWidth = 200;   // the slider's width until the bar is sized
+constexpr int kSliderMargin = 20;        // left free between the slider and the end of the bar
+
+// The control bar from left to right; counts and positions are taken from here. The buttons use the
+// images of IDB_CONTROLBAR in order, so a new button needs its image at the matching place there.
+// The three play buttons are one group in which checking one releases the others; the view's update
+// handlers set the checks from the engine's state.
+constexpr ControlBarEntry kControlBarEntries[] = {
+    {ID_VIEW_ZOOMOUT, TBBS_BUTTON, 0},
+    {ID_VIEW_ZOOMIN, TBBS_BUTTON, 0},
+    {ID_SEPARATOR, TBBS_SEPARATOR, 0},
+    {ID_VIEW_RESET, TBBS_BUTTON, 0},
+    {ID_SEPARATOR, TBBS_SEPARATOR, 0},
+    {ID_MOVIE_REVERSE, TBBS_CHECKGROUP, 0},
+    {ID_MOVIE_STOP, TBBS_CHECKGROUP, 0},
+    {ID_MOVIE_PLAY, TBBS_CHECKGROUP, 0},
+    {ID_MOVIE_FIRST, TBBS_BUTTON, 0},
+    {ID_MOVIE_LAST, TBBS_BUTTON, 0},
+    {ID_MOVIE_BACK, TBBS_BUTTON, 0},
+    {ID_MOVIE_FORWARD, TBBS_BUTTON, 0},
+    {ID_FRAME_SLIDER, TBBS_SEPARATOR, kSliderStartWidth},
+};
+
+// OnSize gives the slider the rest of the bar, so a button after it would be covered.
+constexpr int kSliderIndex = IndexOf(kControlBarEntries, ID_FRAME_SLIDER);
+static_assert(kSliderIndex == CountOf(kControlBarEntries) - 1, "the frame slider must be the last entry");
+
+// The tick frequency is the caller's, because the placeholder range does not follow the rule for
+// real ones.
+void SetSliderScale(CSliderCtrl &slider, int min, int max, int tickFrequency)
+{
+    slider.SetRange(min, max, FALSE);
+    slider.SetTicFreq(tickFrequency);
+    slider.SetPageSize(0);
+    slider.SetLineSize(1);
+}
+}  // namespace
+
 void CQeltaFrameSlider::OnLButtonDown(UINT flags, CPoint point)
 {
     RECT channel, thumb;
@@ -79,35 +143,32 @@
 
 BOOL CQeltaToolbar::Create(CWnd *parent, DWORD style, UINT id)
 {
-    // The slider's placeholder is the last of 13 entries, so its index is 12. That index is
-    // written out below and in OnSize, and the count in SetButtons; a change to this table has to
-    // be carried to them.
-    static const UINT buttons[] = {ID_VIEW_ZOOMOUT, ID_VIEW_ZOOMIN,   ID_SEPARATOR,    ID_VIEW_RESET,  ID_SEPARATOR,
-                                   ID_MOVIE_REVERSE, ID_MOVIE_STOP,   ID_MOVIE_PLAY,   ID_MOVIE_FIRST, ID_MOVIE_LAST,
-                                   ID_MOVIE_BACK,   ID_MOVIE_FORWARD, ID_FRAME_SLIDER};
+    std::vector<UINT> ids;
+    for (ControlBarEntry const &entry : kControlBarEntries)
+        ids.push_back(entry.id);
     if (!CreateEx(parent, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, style, RECT{0, 0, 0, 0}, id))
         return FALSE;
     SetSizes(SIZE{23, 22}, SIZE{16, 15});
-    if (!LoadBitmap(IDB_CONTROLBAR) || !SetButtons(buttons, 13))
+    if (!LoadBitmap(IDB_CONTROLBAR) || !SetButtons(ids.data(), CountOf(kControlBarEntries)))
         return FALSE;
     SetWindowText("Qelta Viewer Controls");
     RECT place;
-    GetItemRect(12, &place);
-    RECT r{place.left, 0, place.left + 200, place.bottom};
+    GetItemRect(kSliderIndex, &place);
+    RECT r{place.left, 0, place.left + kSliderStartWidth, place.bottom};
     if (!m_wndSlider.Create(WS_CHILD | WS_VISIBLE | TBS_TOOLTIPS | TBS_NOTICKS, r, this, ID_FRAME_SLIDER))
         return FALSE;
     // A placeholder range until CObView::OpenFile sets the real one through SetRange.
-    m_wndSlider.SetRange(0, 1, FALSE);
-    m_wndSlider.SetTicFreq(1);
-    m_wndSlider.SetPageSize(0);
-    m_wndSlider.SetLineSize(1);
-    // Turns the placeholder into a gap 200 pixels wide, the width the slider window was created
-    // with, so that no button is drawn beneath it.
-    SetButtonInfo(12, ID_FRAME_SLIDER, TBBS_SEPARATOR, 200);
-    // Makes the three play buttons one group in which checking one releases the others; the view's
-    // update handlers then set the checks from the engine's state.
-    for (UINT group : {ID_MOVIE_REVERSE, ID_MOVIE_STOP, ID_MOVIE_PLAY})
-        SetButtonStyle(CommandToIndex(group), TBBS_CHECKGROUP);
+    SetSliderScale(m_wndSlider, 0, 1, 1);
+    // SetButtons knows plain buttons and separators; the rest of the table is applied here. The
+    // slider's placeholder becomes a gap as wide as the slider window was created, so that no
+    // button is drawn beneath it.
+    for (int i = 0; i < CountOf(kControlBarEntries); ++i) {
+        ControlBarEntry const &entry = kControlBarEntries[i];
+        if (entry.gap)
+            SetButtonInfo(i, entry.id, entry.style, entry.gap);
+        else if (entry.style == TBBS_CHECKGROUP)
+            SetButtonStyle(i, entry.style);
+    }
     return TRUE;
 }
 
@@ -117,10 +178,7 @@
     // then dropped.
     if (!m_wndSlider.IsWindowAlive())
         return;
-    m_wndSlider.SetRange(min, max, FALSE);
-    m_wndSlider.SetTicFreq(orbscope::SliderTickFrequency(max));
-    m_wndSlider.SetPageSize(0);
-    m_wndSlider.SetLineSize(1);
+    SetSliderScale(m_wndSlider, min, max, orbscope::SliderTickFrequency(max));
 }
 
 void CQeltaToolbar::SetPos(int pos)
@@ -145,11 +203,11 @@
     if (!m_wndSlider.IsWindowAlive())
         return;
     RECT place;
-    GetItemRect(12, &place);
-    // The slider takes the rest of the bar less a margin of 20 pixels: with cx 800 and left 300 it
-    // is 480 wide. On a bar too narrow for it, such as cx 310, the width would be -10 and is held
-    // at 0.
-    m_wndSlider.MoveWindow(int(place.left), int(place.top), std::max(0, cx - 20 - int(place.left)),
+    GetItemRect(kSliderIndex, &place);
+    // The slider takes the rest of the bar less the margin of 20 pixels: with cx 800 and left 300
+    // it is 480 wide. On a bar too narrow for it, such as cx 310, the width would be -10 and is
+    // held at 0.
+    m_wndSlider.MoveWindow(int(place.left), int(place.top), std::max(0, cx - kSliderMargin - int(place.left)),
                            int(place.bottom - place.top));
 }
 
@@ -371,20 +429,22 @@
 
 BOOL CQeltaStatusbar::Create(CWnd *parent, DWORD style, UINT id)
 {
-    static const STATUSBARACT_PANE panes[] = {
+    static constexpr STATUSBARACT_PANE panes[] = {
         {ID_PANE_COMPANY, nullptr, SBACF_AUTOSIZE, nullptr},   {ID_PANE_GPS, nullptr, SBACF_AUTOSIZE, nullptr},
         {ID_PANE_AZIMUTH, nullptr, SBACF_AUTOSIZE, nullptr},   {ID_PANE_ELEVATION, nullptr, SBACF_AUTOSIZE, nullptr},
         {ID_PANE_BANK, nullptr, SBACF_AUTOSIZE, nullptr},
     };
-    if (!CStatusBarACT::Create(parent, style | CBRS_FLYBY, id) || !SetIndicators(panes, 5))
+    constexpr int company = IndexOf(panes, ID_PANE_COMPANY);
+    static_assert(company >= 0, "the status bar needs its company pane, which takes the free room");
+    if (!CStatusBarACT::Create(parent, style | CBRS_FLYBY, id) || !SetIndicators(panes, CountOf(panes)))
         return FALSE;
     UINT paneId, paneStyle;
     int width;
-    // The width is read and handed back so that only the style changes. The first pane then
+    // The width is read and handed back so that only the style changes. The company pane then
     // stretches over the free room, and it keeps doing so later, since the autosize step in
     // WindowProc reads the style back before setting a width.
-    GetPaneInfo(0, paneId, paneStyle, width);
-    SetPaneInfo(0, paneId, SBPS_STRETCH | SBPS_NOBORDERS, width);
+    GetPaneInfo(company, paneId, paneStyle, width);
+    SetPaneInfo(company, paneId, SBPS_STRETCH | SBPS_NOBORDERS, width);
     return TRUE;
 }
 
